The ShapeDrawable tests say the tessellated triangles form a closed, outward-facing surface, but the only check made for every shape is that the signed volume is positive. A cylinder that loses its bottom cap can still pass it. The tests should fail when a sphere, box, cylinder or cone has a gap or a wrongly wound triangle, or encloses clearly the wrong volume. The same should hold for triangles delivered to functors and for shapes that are changed or replaced. The cylinder test should also confirm what leaving out caps opens up. Existing checks stay at least as strict.

The parameterised test ends with one statement about the whole mesh: signedVolume(triangles) must be greater than 0.0. The comment on signedVolume justifies this by saying that the result is positive only for a closed, outward-wound surface. That claim is wrong. The function sums one signed tetrahedron per triangle, measured from the origin, and a sum with some terms missing can easily stay positive.

The cylinder case shows this with its own numbers. It has centre (0, 0, 5), radius 1 and height 3, so if the centre is at mid-height, as I expect, the bottom cap lies at z = 3.5. That cap faces down and contributes about -3.5 * pi / 3, or -3.67, to a full volume of about 9.42. Without the cap the sum rises to about 13.09. The present check accepts that value even more comfortably than the correct one.

So two separate questions need an answer: whether the surface is closed and consistently wound, and whether it encloses the right amount. Volume alone cannot answer the first. Closure alone cannot answer the second, because a closed mesh of the wrong size has no gap. I want both checks for every ShapeCase.

For closure I count triangle sides. In a closed mesh with consistent winding, each side that runs from one point to another is matched by a neighbour's side running back. The new openEdges returns the number of sides without such a partner, so zero means closed. A missing triangle leaves three sides of its neighbours unpaired. A flipped triangle gives six, because its own three sides now run the same way as the three they should oppose.

An alternative is to keep only the volume and compare it tightly with the exact value. That does not work well for curved shapes, since a mesh with few slices falls visibly short of the true volume, and a tolerance wide enough for that would also hide a small hole. Counting sides needs no tolerance on the shape itself, and the count says how large the gap is.

Matching sides requires deciding when two corners are the same point. Comparing coordinates exactly is risky, because a ring of slices may compute its first and last corner from different angles and get slightly different floats. I therefore treat corners within 1e-4 of each other as one point. Rounding to a grid would be quicker, but two nearly equal values can fall on either side of a grid line. The linear search is quadratic in the number of points, which should be fine at the default detail. For that reason I do not run it on the fine sphere mesh, which has more than eight times as many triangles.

For the volume, ShapeCase gets the exact value: sphereVolume(2.0) for the sphere, 48 for the 2 by 4 by 6 box, 3 * pi for the cylinder and 2 * pi / 3 for the cone. These shapes are convex, so a mesh whose corners lie on the surface cannot enclose more than the shape does. The upper limit is therefore the exact volume plus one part in ten thousand for float rounding. The capless cylinder's 13.09 is far above 9.43 and fails there as well as on its open sides.

The lower limit has to be looser, because the default number of slices is not something this test should fix. Even four slices give a cylinder 2 / pi, about 0.64, of its volume, so I require more than half. This is stricter than the old comparison with zero for every case, as all the exact volumes are positive. Losing the cylinder's top cap would leave about 2.62, which is below half of 9.42 and fails too.

A checker that never fails would be worse than the old assertion, so I pin it down on a hand-written tetrahedron with corners at the origin and at 1 on each axis. Only the slanted face contributes volume, 1/6, because the other three faces pass through the origin. Dropping one of those three leaves signedVolume at 1/6, while openEdges goes from 0 to 3. Flipping the same face also leaves the volume at 1/6, and openEdges returns 6. This states exactly what the old check misses.

The functor test collects a flat list of corners, not Triangle objects. I make signedVolume work on corners and keep an overload for triangle lists, so its existing calls still compile and give the same sum. cornersOf turns one form into the other. The sphere delivered to Collect can then go through the same closure and volume check as the tessellated list, in addition to the existing checks on temporary data and on one corner.

The cylinder hints test is a good place to show openEdges on real output. By the comment there, n slices give 2n body triangles and n for each cap. Turning off only the top should leave three quarters of the triangles and n open sides, a quarter of the full count. Turning off both caps opens two rims, 2n sides, which equals body.size(). With 8 slices, for example, that means 32 triangles in full, 24 with 8 open sides, and then 16 with 16 open sides.

Back faces give one more exact expectation. When the mirrored copies are included, every rim side of the open tube has its reverse in the copy, so openEdges is 0 again, and the two halves cancel to a volume of zero. Checking both covers all the mirrored triangles, whereas the present comparisons look only at corner 1 and one normal of the first one.

In the last test, Count watches only the largest x of each first corner. If a replaced box of side 4 kept the height 2 of its predecessor, maxX would still be 2 and the count would still be 12, so the test would pass. The volume would be 32 instead of 64. I let Count keep the corners and check closure and the exact cube for sides 2, 4 and 6. For the sphere grown to radius 3, the volume must lie above half of about 113.1, which stale triangles of radius 1, at no more than about 4.19, cannot reach.

The remaining risk is that the cone or cylinder gives its base and its side different rim points, which would show up as open sides. The test file promises closed surfaces, so that would be a genuine finding and not a reason to relax the check, but I expect the rims to match. The comments on signedVolume and in Count also need to say what is true now: the volume means something only together with closure, and the remark about the first corner applies to maxX.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +25,109 @@
     const char* name;
     kiv::ref_ptr<kiv::Shape> shape;
     kiv::Vec3 inside;  // a point inside the shape that sees every face from the inside
+    double volume;     // of the exact shape, not of its triangles
 };
 
 class ShapeDrawableTest : public ::testing::TestWithParam<ShapeCase> {};
 
-/** Volume by the divergence theorem; positive only for a closed, outward-wound surface. */
-double signedVolume(const std::vector<kiv::ShapeDrawable::Triangle>& triangles)
+const double pi = 3.14159265358979;
+
+double sphereVolume(double radius) { return 4.0 / 3.0 * pi * radius * radius * radius; }
+
+/** The corners of all triangles in order, three per triangle. */
+std::vector<kiv::Vec3> cornersOf(const std::vector<kiv::ShapeDrawable::Triangle>& triangles)
+{
+    std::vector<kiv::Vec3> corners;
+    for (const auto& t : triangles)
+        for (int k = 0; k < 3; ++k) corners.push_back(t.v[k]);
+    return corners;
+}
+
+/**
+ * Volume by the divergence theorem, negative for an inward-wound surface. It is meaningful only for
+ * a closed surface: with a face missing the sum can still be positive, so check openEdges() too.
+ */
+double signedVolume(const std::vector<kiv::Vec3>& corners)
 {
     double volume = 0.0;
     // Here * is the dot product and ^ the cross product, so each term is the signed volume of the
     // tetrahedron from the origin to the triangle. Corners (1,0,0), (0,1,0), (0,0,1) give 1/6, and
     // swapping two of them gives -1/6. The origin may lie outside the shape, because the surplus
     // terms of a closed surface cancel.
-    for (const auto& t : triangles) volume += (t.v[0] * (t.v[1] ^ t.v[2])) / 6.0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        volume += (corners[i] * (corners[i + 1] ^ corners[i + 2])) / 6.0;
     return volume;
+}
+
+double signedVolume(const std::vector<kiv::ShapeDrawable::Triangle>& triangles)
+{
+    return signedVolume(cornersOf(triangles));
+}
+
+/**
+ * Number of triangle sides that no other side runs back along. It is zero for a closed surface with
+ * consistent winding; a missing triangle leaves three such sides, a flipped one makes six.
+ */
+std::size_t openEdges(const std::vector<kiv::Vec3>& corners)
+{
+    // The same point may be computed in two ways, for example where a ring of slices closes, so
+    // corners this close together count as one.
+    const float tolerance = 1e-4f;
+    std::vector<kiv::Vec3> points;
+    std::vector<std::size_t> index;
+    for (const auto& corner : corners)
+    {
+        std::size_t i = 0;
+        while (i < points.size() && (points[i] - corner).length() > tolerance) ++i;
+        if (i == points.size()) points.push_back(corner);
+        index.push_back(i);
+    }
+
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> sides;
+    for (std::size_t i = 0; i < index.size(); ++i)
+    {
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++sides[std::make_pair(index[i], index[next])];
+    }
+
+    std::size_t open = 0;
+    for (const auto& side : sides)
+    {
+        const auto reverse = sides.find(std::make_pair(side.first.second, side.first.first));
+        const std::size_t partners = reverse == sides.end() ? 0 : reverse->second;
+        if (side.second > partners) open += side.second - partners;
+    }
+    return open;
+}
+
+/** Expects a closed mesh inscribed in a convex shape of the given exact volume. */
+void expectEncloses(const std::vector<kiv::Vec3>& corners, double exact)
+{
+    EXPECT_EQ(openEdges(corners), 0u) << "every side is shared by two triangles of equal winding";
+    // Corners on a convex surface keep the mesh inside it, so only rounding can exceed the exact
+    // volume. The shortfall depends on the detail; four slices already give 2/pi of a cylinder.
+    const double volume = signedVolume(corners);
+    EXPECT_GT(volume, exact * 0.5);
+    EXPECT_LE(volume, exact * (1.0 + 1e-4));
+}
+
+// Three faces of this tetrahedron pass through the origin and add nothing to the volume, so losing
+// or flipping one of them shows in the open edges alone.
+TEST(ShapeDrawableGeometry, OpenEdgesShowFaultsThatTheVolumeMisses)
+{
+    const kiv::Vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const std::vector<kiv::Vec3> closed = { x, y, z, o, y, x, o, z, y, o, x, z };
+    EXPECT_EQ(openEdges(closed), 0u);
+    EXPECT_NEAR(signedVolume(closed), 1.0 / 6.0, 1e-6);
+
+    const std::vector<kiv::Vec3> holed(closed.begin(), closed.end() - 3);
+    EXPECT_EQ(openEdges(holed), 3u);
+    EXPECT_NEAR(signedVolume(holed), 1.0 / 6.0, 1e-6);
+
+    std::vector<kiv::Vec3> flipped = closed;
+    std::swap(flipped[10], flipped[11]);
+    EXPECT_EQ(openEdges(flipped), 6u);
+    EXPECT_NEAR(signedVolume(flipped), 1.0 / 6.0, 1e-6);
 }
 
 TEST_P(ShapeDrawableTest, TrianglesFaceOutwardWithUnitNormals)
@@ -71,16 +162,16 @@
                         (t.v[k] - bb.center()).length() <= bb.radius() * (1.0f + 1e-5f));
         }
     }
-    EXPECT_GT(signedVolume(triangles), 0.0);
+    expectEncloses(cornersOf(triangles), sc.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeDrawableTest,
     ::testing::Values(
-        ShapeCase{ "sphere", new kiv::Sphere(kiv::Vec3(1, 2, 3), 2.0f), kiv::Vec3(1, 2, 3) },
-        ShapeCase{ "box", new kiv::Box(kiv::Vec3(-1, 0, 1), 2.0f, 4.0f, 6.0f), kiv::Vec3(-1, 0, 1) },
-        ShapeCase{ "cylinder", new kiv::Cylinder(kiv::Vec3(0, 0, 5), 1.0f, 3.0f), kiv::Vec3(0, 0, 5) },
-        ShapeCase{ "cone", new kiv::Cone(kiv::Vec3(0, 1, 0), 1.0f, 2.0f), kiv::Vec3(0, 1, 0) }),
+        ShapeCase{ "sphere", new kiv::Sphere(kiv::Vec3(1, 2, 3), 2.0f), kiv::Vec3(1, 2, 3), sphereVolume(2.0) },
+        ShapeCase{ "box", new kiv::Box(kiv::Vec3(-1, 0, 1), 2.0f, 4.0f, 6.0f), kiv::Vec3(-1, 0, 1), 48.0 },
+        ShapeCase{ "cylinder", new kiv::Cylinder(kiv::Vec3(0, 0, 5), 1.0f, 3.0f), kiv::Vec3(0, 0, 5), 3.0 * pi },
+        ShapeCase{ "cone", new kiv::Cone(kiv::Vec3(0, 1, 0), 1.0f, 2.0f), kiv::Vec3(0, 1, 0), 2.0 * pi / 3.0 }),
     [](const ::testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
 // The sphere is centred on the origin, so a vertex's length is its distance from the centre. The
@@ -100,7 +191,9 @@
     // Four times the divisions in two directions would give about 16 times the triangles; the
     // factor 8 leaves room for rounding.
     EXPECT_GT(fine.size(), coarse.size() * 8);
-    const double exact = 4.0 / 3.0 * 3.14159265358979 * 1.5 * 1.5 * 1.5;
+    const double exact = sphereVolume(1.5);
+    // Only the coarse mesh, as openEdges() compares every corner with all the points before it.
+    expectEncloses(cornersOf(coarse), exact);
     EXPECT_LT(std::fabs(signedVolume(fine) - exact), std::fabs(signedVolume(coarse) - exact));
     // The exact volume is about 14.137, so the fine mesh may be off by about 0.14.
     EXPECT_NEAR(signedVolume(fine), exact, exact * 0.01);
@@ -137,14 +230,20 @@
 {
     kiv::ref_ptr<kiv::TessellationHints> hints = new kiv::TessellationHints;
     kiv::ref_ptr<kiv::ShapeDrawable> sd = new kiv::ShapeDrawable(new kiv::Cylinder(kiv::Vec3(0, 0, 0), 1, 1), hints.get());
-    std::vector<kiv::ShapeDrawable::Triangle> all, body, both;
+    std::vector<kiv::ShapeDrawable::Triangle> all, topless, body, both;
     sd->tessellate(all);
+    expectEncloses(cornersOf(all), pi);
     hints->setCreateTop(false);
+    sd->tessellate(topless);
     hints->setCreateBottom(false);
     sd->tessellate(body);
     // With n slices the full cylinder has 2n body triangles and n for each cap, 4n in all, so
     // dropping both caps leaves exactly half.
     EXPECT_EQ(body.size() * 2, all.size()) << "two body triangles and two caps per slice";
+    // Each missing cap opens a rim of n sides: n of 4n without the top, 2n without both.
+    EXPECT_EQ(topless.size() * 4, all.size() * 3);
+    EXPECT_EQ(openEdges(cornersOf(topless)) * 4, all.size());
+    EXPECT_EQ(openEdges(cornersOf(body)), body.size());
     hints->setCreateBackFace(true);
     sd->tessellate(both);
     ASSERT_EQ(both.size(), body.size() * 2);
@@ -152,6 +251,9 @@
     // triangle 0: corners 1 and 2 are swapped to reverse the winding, and the normals are negated.
     EXPECT_EQ(both[body.size()].v[1], body[0].v[2]);
     EXPECT_EQ(both[body.size()].n[0], -body[0].n[0]);
+    // The mirrored copies run back along every side, the open rims included, and cancel the volume.
+    EXPECT_EQ(openEdges(cornersOf(both)), 0u);
+    EXPECT_NEAR(signedVolume(both), 0.0, 1e-5);
 }
 
 struct Collect
@@ -175,6 +277,7 @@
     sd->accept(tf);
     ASSERT_EQ(tf.corners.size(), triangles.size() * 3);
     EXPECT_TRUE(tf.allTemporary);
+    expectEncloses(tf.corners, sphereVolume(1.0));
     // Index 4 is 3 * 1 + 1, the second corner of the second triangle, so this also checks the
     // order of delivery.
     EXPECT_EQ(tf.corners[4], triangles[1].v[1]);
@@ -200,9 +303,15 @@
     {
         unsigned int n = 0;
         float maxX = -1e9f;
-        // Looking at the first corner alone is enough: it scales with the radius like the others,
+        std::vector<kiv::Vec3> corners;
+        // For maxX the first corner alone is enough: it scales with the radius like the others,
         // and on a box's +x face every corner has the largest x.
-        void operator()(const kiv::Vec3& a, const kiv::Vec3&, const kiv::Vec3&, bool) { ++n; maxX = std::max(maxX, a.x()); }
+        void operator()(const kiv::Vec3& a, const kiv::Vec3& b, const kiv::Vec3& c, bool)
+        {
+            ++n;
+            maxX = std::max(maxX, a.x());
+            corners.push_back(a); corners.push_back(b); corners.push_back(c);
+        }
     };
     kiv::TriangleFunctor<Count> first;
     sd->accept(first);
@@ -213,6 +322,7 @@
     sd->accept(grown);
     EXPECT_EQ(grown.n, first.n);
     EXPECT_NEAR(grown.maxX, 3.0f * first.maxX, 1e-4f);
+    expectEncloses(grown.corners, sphereVolume(3.0));
 
     for (int i = 0; i < 3; ++i)
     {
@@ -224,7 +334,11 @@
         // Sides of 2, 4 and 6 about the origin put the +x face at 1, 2 and 3, so triangles kept
         // from the previous pass would give too small a value.
         EXPECT_FLOAT_EQ(box.maxX, float(i + 1));
-    }
-}
-
-}
+        // maxX sees one axis only; the volume also depends on the other two.
+        const double side = 2.0 * (i + 1);
+        EXPECT_EQ(openEdges(box.corners), 0u);
+        EXPECT_NEAR(signedVolume(box.corners), side * side * side, 1e-3);
+    }
+}
+
+}
